The code that writes the finished output repeats its failure handling. The "path: error: cannot ..." message is spelled out in full for each of three failures, the unfinished file is deleted in two places, and the bookkeeping that keeps the right errno across close sits in the middle of WriteOutput. A correction to one failure path can easily miss the others.

Please simplify this so that the message format and the cleanup are each stated once, and WriteOutput reads as its plain sequence of steps. Message texts, results and the untouched earlier output must stay as they are.

WriteOutput has three ways to fail: creating the file beside the output, writing and closing it, and renaming it over the output. Each one builds its own message from the path, the text ": error: cannot ", a few words for the step, and std::strerror. The last two also unlink the created file and return false. So the message format stands in three places and the cleanup in two, although only the words for the step really differ.

The middle of the function is harder to read than it needs to be. It keeps a mutable written flag and a separate fault number, because a failed write must keep its own errno even if close overwrites it, while a failed close after a good write must count as a failure with close's errno. That rule is correct and worth keeping, but it concerns one descriptor and has nothing to do with paths or messages. I want it in a function of its own, so that WriteOutput sees a single step that either worked or did not.

I add WriteAndClose, which calls WriteAll, saves errno, closes the descriptor in either case, and puts the saved errno back if the write had failed. It answers true only when both calls succeeded. I considered having it return the error number, with 0 for success, but that would tie success to the value of errno. If WriteAll ever answered false while errno was 0, the failure would pass for success and a short file would be renamed over the output. With a bool and errno side by side, a false from WriteAll always remains a failure, as it is today. It also matches CreateReplacementBeside, which signals failure through its result and leaves the reason in errno.

The message goes into ReportOutputFault, which takes the path, the words for the step, and the stream. It copies errno before it prints anything. The present create and rename branches evaluate errno in the middle of the output expression, after the path has gone to the stream, so in principle the stream could disturb it. Reading it first removes that dependence without changing any text. I prefer this to a guard object that unlinks in its destructor: there is one created file and, after this change, one failing exit that has to delete it, so a class would be longer than the code it replaces.

With these two helpers, WriteOutput creates the file, writes and closes it, and returns true if the write succeeded and the rename did too. Otherwise it reports, unlinks created and returns false. The written flag is now constant and chooses between "replace the file" and "write the file". Because of the short-circuit in the condition, rename is not attempted after a failed write, so the earlier output is left alone. The create failure keeps its own early return, since there is no file to delete at that point.

Take the output out.DTA on a full disk, where write fails with ENOSPC. Today written is false, fault holds ENOSPC, close runs, and the message is "out.DTA: error: cannot write the file: " followed by the system's text for ENOSPC. Then the created file is unlinked and the result is false. Under the new lines WriteAndClose restores ENOSPC after close and answers false, rename is skipped, and the same message, unlink and result follow.

Now let the output name an existing directory, so that creating and writing a file beside it succeed but rename fails, typically with EISDIR. Today the last branch prints "cannot replace the file: " with that reason, unlinks and returns false. Under the new lines written is true and rename is nonzero, so the step is again "replace the file", and the same cleanup follows. Nothing between rename and ReportOutputFault makes a call that could change errno.

The directory case is the easiest one to pin down in a test, since it needs no full disk. Such a test should call RunRescomp with a valid source, expect status 1, check for "cannot replace the file" in the error stream, and confirm that no extra file remains in the folder. A second test could put the output in a folder that does not exist and expect "cannot create a file beside it". A failing close is hard to provoke portably, so I would check that path by reading WriteAndClose, which is now short enough for that.

@@ -67,6 +67,13 @@
     return fault.empty();
 }
 
+// Says which step of writing the output failed, and why; the reason is taken from errno.
+void ReportOutputFault(const std::string& path, const char* step, std::ostream& errors) {
+    // errno is saved at once, because printing may overwrite it before the message is made.
+    const int fault = errno;
+    errors << path << ": error: cannot " << step << ": " << std::strerror(fault) << "\n";
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -80,38 +87,34 @@
     return true;
 }
 
+// Closes the descriptor whether or not the bytes could be written. Answers false with errno set
+// when either step failed.
+bool WriteAndClose(int descriptor, const std::string& bytes) {
+    const bool written = WriteAll(descriptor, bytes);
+    const int fault = errno;
+    // Some write errors surface only at close, so its failure counts as well; an earlier write
+    // error keeps its own errno, which close may have overwritten.
+    const bool closed = close(descriptor) == 0;
+    if (!written) errno = fault;
+    return written && closed;
+}
+
 // Writes a new file and renames it over the output, so that a reader never sees half a
 // file and a failure leaves whatever was at the output as it was.
 bool WriteOutput(const std::string& path, const std::string& bytes, std::ostream& errors) {
     std::string created;
     const int descriptor = CreateReplacementBeside(path, created);
     if (descriptor < 0) {
-        errors << path << ": error: cannot create a file beside it: " << std::strerror(errno)
-               << "\n";
+        ReportOutputFault(path, "create a file beside it", errors);
         return false;
     }
-    bool written = WriteAll(descriptor, bytes);
-    // errno is saved at once, because close may overwrite it before the message is made.
-    int fault = written ? 0 : errno;
-    // Some write errors surface only at close, so its failure counts as well; an earlier write
-    // error keeps its own errno.
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        fault = errno;
-    }
-    if (!written) {
-        errors << path << ": error: cannot write the file: " << std::strerror(fault) << "\n";
-        unlink(created.c_str());
-        return false;
-    }
+    const bool written = WriteAndClose(descriptor, bytes);
     // rename replaces the output in one step, but only within one file system, which is why the
     // new file is made beside the output.
-    if (rename(created.c_str(), path.c_str()) != 0) {
-        errors << path << ": error: cannot replace the file: " << std::strerror(errno) << "\n";
-        unlink(created.c_str());
-        return false;
-    }
-    return true;
+    if (written && rename(created.c_str(), path.c_str()) == 0) return true;
+    ReportOutputFault(path, written ? "replace the file" : "write the file", errors);
+    unlink(created.c_str());
+    return false;
 }
 
 }  // namespace
